When a conversion produces nothing, or a snapshot comes out empty, the tool leaves the user guessing. The conversion even asks whether the start lies past the end. If the start does lie at or past the end of a source whose length can be read, the report should also give that length and the start. The user can then correct the start. Existing error lines and exit codes stay unchanged.

Two failure branches end without telling the user what they need. In the conversion, when `progress.ended()` is false or both the output time and the frame count are zero or less, the tool prints "Error: nothing was converted; does the start lie past the end?" and returns 1. In the snapshot, an empty temporary file leads to "Error: Unable to take a picture at that second." and the same return value. The first message asks the user a question that the source's duration would answer, and the second does not mention the source's length at all.

The pieces for an answer are already declared. `MediaFacts` carries an optional `duration` in seconds, `EncodeSettings` carries `start` in seconds, and `DurationText` formats either one as "hh:mm:ss.cc". I add one small function that compares the two and prints a single line, and I call it from both branches. The existing error lines keep their exact text, because the program reads certain words from this output, and the new line follows them as extra detail. It contains none of the words I know the program reacts to, such as "global" or "Unable", and it does not quote the source path.

I considered refusing a late start before ffmpeg runs. That would need the duration for every snapshot, and loading FFmpeg's libraries is costly. It would also turn a container's possibly inaccurate duration into a reason to reject a request that ffmpeg might satisfy. Looking at the duration after the failure avoids both problems. The conversion can use `sourceFacts()`, which probably keeps its answer after the first call. The snapshot has no such lookup, so it calls `ProbeMedia` with `ProbeDepth::Facts`. I pass the stop check there and call `endIfStopped()` afterwards, so that a stalled read still gives way to a stop signal.

Take a source of 10 seconds and a start of 12 seconds, where ffmpeg ends well without output. Today each branch prints only its error line. With the change, that line is followed by "The source is 00:00:10.00 long and the start lies at 00:00:12.00." With a start of 4 seconds in the same source, an empty result has some other cause, so the report remains the single error line. A start exactly equal to the duration counts as past the end, since no picture is left there. The wording therefore states both values instead of claiming that one is greater.

If the facts or the duration are missing, the function prints nothing, because a guess would be worse than the present message. Tests should pin down the extra line for a start beyond the end in both forms, its absence for a start inside the source, and the unchanged error line and exit code 1. An ffmpeg version that reports an empty snapshot as a failed run probably never reaches this branch, so the snapshot test should check which report it gets.

@@ -162,6 +162,18 @@
     if (settings.audioCodec.isEmpty())
         settings.audioCodec = chosen.audioEncoder;
     return settings;
+}
+
+// Follows the "Error" line of a run that gave no output: when the start lies
+// at or past the source's end, both are named so the user can correct the
+// start. Silent when the start lies inside the source or the source's length
+// is unknown: the cause is then another one, or cannot be told.
+void printStartPastEnd(double start, const std::optional<MediaFacts> &source)
+{
+    if (!source || !source->duration || start < *source->duration)
+        return;
+    PrintLine(QStringLiteral("The source is %1 long and the start lies at %2.")
+                  .arg(DurationText(*source->duration), DurationText(start)));
 }
 
 int probeAndReport(const QString &input)
@@ -280,6 +292,7 @@
     // when the start lies past the end of the source.
     if (!progress.ended() || (progress.outputMicroseconds() <= 0 && progress.frames() <= 0)) {
         PrintLine(QStringLiteral("Error: nothing was converted; does the start lie past the end?"));
+        printStartPastEnd(encode->start, sourceFacts());
         return 1;
     }
     // Output as long as asked for cannot have come short of the source's
@@ -342,6 +355,12 @@
         return 1;
     if (QFileInfo(output.temporaryPath()).size() == 0) {
         PrintLine(QStringLiteral("Error: Unable to take a picture at that second."));
+        // The source's length is looked up only now: a snapshot that works
+        // has no use for it.
+        const ProbeResult probed = ProbeMedia(command.input, ProbeDepth::Facts,
+                                              [] { return StopSignalReceived() != 0; });
+        endIfStopped();
+        printStartPastEnd(encode->start, probed.facts);
         return 1;
     }
     const StagedOutput::Placement placed = output.place(false);
